The arithmetic that OrientedBox does along its axes is written out by hand several times. center and corners each spell out the sum that turns box coordinates into a position, extend repeats its projection and min/max for x, y and z, and jacobiEigen3 passes its matrix elements one by one, in a different order for each plane, and writes the same pair rotation twice. A slip in any of these is hard to see in review. Please simplify this code so that each formula is stated once. Public signatures and numeric results must stay exactly as they are.

The box keeps minimum and maximum as coordinates along axisX, axisY and axisZ, measured from origin. Turning such coordinates into a position always takes the same sum: origin plus each axis times its coordinate. center writes that sum out with the midpoints inlined, and corners writes it again with a, b and c. extend goes the other way, taking the offset from origin and its dot product with each axis, and then lists min and max for x, y and z by name. Nothing here is wrong today, but outside the comments the convention that ties these functions together is stated only by repetition.

The two directions belong side by side, so I put them in two file-local functions. toPosition takes a box and its coordinates and returns the point, and toLocal takes a point and returns its coordinates. center then passes the midpoint of minimum and maximum, corners passes the selected extents, and extend folds the result of toLocal into the box by index. Member functions would read slightly better at the call site, but they would need declarations in the header, and no other code has a need for them. Free functions in the unnamed namespace keep the interface as it is.

jacobiEigen3 has the more error-prone form of the same problem. Its rotate lambda takes five float references and two axis numbers, and the caller has to put the references in the right order for each plane. For planes (0, 1), (0, 2) and (1, 2) the mixed terms are xz and yz, then xy and yz, then xy and xz. If two of them were swapped, the code would still compile and would quietly rotate the wrong elements. The axis numbers already determine which elements are meant, so the caller should not have to say it twice.

I store the diagonal in one vector and the off-diagonal terms in another, where each off-diagonal term sits at the index of the axis it does not involve: yz at 0, xz at 1 and xy at 2. The three axis numbers add up to 3, so for a rotation in the (p, q) plane the term pq is at 3 - p - q. The term pr does not involve q, so it is at q, and qr is at p. For the plane (0, 2) this gives index 1 for pq, which is xz, index 2 for pr, which is xy, and index 0 for qr, which is yz. Those are the arguments passed by hand today, and the other two planes work out the same way.

A full three-by-three array would also allow indexing, but it would hold each off-diagonal term twice, and both copies would have to be kept equal after every rotation. The two vectors hold six values, as the present local variables do. I keep pp, qq, pq, pr and qr as references inside the lambda, so the diagonal update and the worked example in its comment still read correctly, and setting pq to 0 still writes to the stored matrix.

The lambda also contains one formula twice. The pair pr and qr becomes c * pr - s * qr and c * qr + s * pr, and the pair v[p] and v[q] goes through the same combination, only with vectors in place of floats. A small template, rotatePair, covers both because CVec3f supports the operators it needs. It computes both new values before it stores either, which is the point the present comment makes about the old pr and qr, so I move that remark to the template.

Results have to stay the same to the last bit, not just within a tolerance, because axis order and signs depend on the path the sweeps take. The additions in toPosition run in the same order as today, and the midpoint is still a sum divided by 2 for each component. The rotation only swaps the factors of some products, which does not affect floating-point results. The planes are visited in the same order, and the loop still stops when the three off-diagonal terms compare equal to zero, which includes negative zero. In extend the stored extent stays the first argument of std::min and std::max, so a coordinate that is not a number is still ignored.

As an example for the box, take origin (1, 1, 1), the default axes, minimum (-1, -1, -1) and maximum (1, 1, 3). Today corner 5 takes a = 1, b = -1 and c = 3 and comes out as (2, 0, 4). With the new code local is (1, -1, 3) and toPosition returns the same point. center gives (1, 1, 2) both ways, from the midpoint (0, 0, 1).

For the solver, take xx = yy = 2, zz = 5, xy = 1, and xz = yz = 0. The present call passes xy as pq, and the diagonal becomes 1, 3 and 5. In the new form the off-diagonal vector is (0, 0, 1), and rotate(0, 1) reads pq from index 2, so it finds the same 1 and yields the same diagonal. With t = 1, c and s are both about 0.7071, so the first two vectors become about (0.7071, -0.7071, 0) and (0.7071, 0.7071, 0) in both forms. The other two rotations return at once because their pq is 0.

That matrix would not catch a mixed-up index, since two of its off-diagonal terms are zero. A useful test takes three different non-zero off-diagonal values and checks that the matrix times each returned vector equals its eigenvalue times that vector. For the box, a test with turned axes and a non-zero origin should check all eight corners in bit order, and that extending an empty box by one point puts both extents at that point's coordinates. The commands and animation code that call fromPoints and corners need no change.

@@ -29,6 +29,29 @@
     return sign * (std::sqrt(sq + 1.0f) - std::fabs(theta));
 }
 
+// Position of the point with the given coordinates along the axes of the box.
+vgx::CVec3f toPosition(const OrientedBox &box, const vgx::CVec3f &local)
+{
+    return box.origin + box.axisX * local.x + box.axisY * local.y + box.axisZ * local.z;
+}
+
+// Coordinates of a position along the axes of the box, measured from its origin.
+vgx::CVec3f toLocal(const OrientedBox &box, const vgx::CVec3f &p)
+{
+    const vgx::CVec3f d = p - box.origin;
+    return {d.Dot(box.axisX), d.Dot(box.axisY), d.Dot(box.axisZ)};
+}
+
+// Rotates the pair (a, b) by the angle with cosine c and sine s.
+template <typename T>
+void rotatePair(T &a, T &b, float c, float s)
+{
+    // Both results need the old a and b, so neither is stored before both are computed.
+    const T na = a * c - b * s, nb = b * c + a * s;
+    a = na;
+    b = nb;
+}
+
 } // namespace
 
 // Inverted infinities let the first extend set both ends to that point's coordinates.
@@ -46,28 +69,27 @@
 
 vgx::CVec3f OrientedBox::center() const
 {
-    return origin + axisX * ((minimum.x + maximum.x) / 2) + axisY * ((minimum.y + maximum.y) / 2) +
-           axisZ * ((minimum.z + maximum.z) / 2);
+    return toPosition(*this, (minimum + maximum) / 2);
 }
 
 std::array<vgx::CVec3f, 8> OrientedBox::corners() const
 {
     std::array<vgx::CVec3f, 8> out;
     for (int k = 0; k < 8; ++k) {
-        const float a = (k & 1) ? maximum.x : minimum.x;
-        const float b = (k & 2) ? maximum.y : minimum.y;
-        const float c = (k & 4) ? maximum.z : minimum.z;
-        out[size_t(k)] = origin + axisX * a + axisY * b + axisZ * c;
+        const vgx::CVec3f local((k & 1) ? maximum.x : minimum.x, (k & 2) ? maximum.y : minimum.y,
+                                (k & 4) ? maximum.z : minimum.z);
+        out[size_t(k)] = toPosition(*this, local);
     }
     return out;
 }
 
 void OrientedBox::extend(OrientedBox &box, const vgx::CVec3f &p)
 {
-    const vgx::CVec3f d = p - box.origin;
-    const float u = d.Dot(box.axisX), v = d.Dot(box.axisY), w = d.Dot(box.axisZ);
-    box.minimum = {std::min(box.minimum.x, u), std::min(box.minimum.y, v), std::min(box.minimum.z, w)};
-    box.maximum = {std::max(box.maximum.x, u), std::max(box.maximum.y, v), std::max(box.maximum.z, w)};
+    const vgx::CVec3f local = toLocal(box, p);
+    for (int i = 0; i < 3; ++i) {
+        box.minimum[i] = std::min(box.minimum[i], local[i]);
+        box.maximum[i] = std::max(box.maximum[i], local[i]);
+    }
 }
 
 void OrientedBox::fromPoints(OrientedBox &box, const std::vector<vgx::CVec3f> &points)
@@ -108,11 +130,14 @@
 
 void jacobiEigen3(const SymmetricMatrix3 &a, vgx::CVec3f &eigenvalues, std::array<vgx::CVec3f, 3> &v)
 {
-    float xx = a.xx, yy = a.yy, zz = a.zz, xy = a.xy, xz = a.xz, yz = a.yz;
+    // Each off-diagonal term is stored at the index of the axis it does not involve.
+    vgx::CVec3f diagonal(a.xx, a.yy, a.zz), offDiagonal(a.yz, a.xz, a.xy);
     v = {vgx::CVec3f(1, 0, 0), vgx::CVec3f(0, 1, 0), vgx::CVec3f(0, 0, 1)};
-    // One Jacobi rotation in the (p, q) plane; r is the third axis, so pr and qr
+    // One Jacobi rotation in the (p, q) plane; r = 3 - p - q is the third axis, so pr and qr
     // are the two off-diagonal terms the rotation mixes.
-    auto rotate = [&v](float &pp, float &qq, float &pq, float &pr, float &qr, int p, int q) {
+    auto rotate = [&v, &diagonal, &offDiagonal](int p, int q) {
+        float &pp = diagonal[p], &qq = diagonal[q];
+        float &pq = offDiagonal[3 - p - q], &pr = offDiagonal[q], &qr = offDiagonal[p];
         if (pq == 0.0f)
             return;
         // With pp = qq = 2 and pq = 1, theta is 0 and t is 1: the diagonal becomes 1 and 3, and c
@@ -122,20 +147,15 @@
         pp -= t * pq;
         qq += t * pq;
         pq = 0;
-        // Both terms need the old pr and qr, so neither is stored before both are computed.
-        const float nqr = c * qr + s * pr, npr = c * pr - s * qr;
-        qr = nqr;
-        pr = npr;
-        const vgx::CVec3f vp = v[p] * c - v[q] * s, vq = v[q] * c + v[p] * s;
-        v[p] = vp;
-        v[q] = vq;
+        rotatePair(pr, qr, c, s);
+        rotatePair(v[p], v[q], c, s);
     };
     for (int sweep = 0; sweep < 32; ++sweep) {
-        if (xy == 0.0f && xz == 0.0f && yz == 0.0f)
+        if (offDiagonal == vgx::CVec3f(0, 0, 0))
             break;
-        rotate(xx, yy, xy, xz, yz, 0, 1);
-        rotate(xx, zz, xz, xy, yz, 0, 2);
-        rotate(yy, zz, yz, xy, xz, 1, 2);
+        rotate(0, 1);
+        rotate(0, 2);
+        rotate(1, 2);
     }
-    eigenvalues = {xx, yy, zz};
+    eigenvalues = diagonal;
 }
